Scripts can start the effect with "attachAndPlay", but they cannot say where it plays, although applyPlaySRP is published to them. Let a script send "attachAndPlayAt" with a point, obeying applyPlaySRP, so an actor can place its effect without C++ code. If the point is missing, warn and play nothing.

The handler publishes two messages, "restartTarget" and "attachAndPlay", both with a null parameter type. The "attachAndPlay" branch calls play(nullptr), so the effect starts at whatever transform it already has. The only path that takes a placement is the C++ method attachAndPlayAt, which the hero's jumping code calls directly. A script can therefore set applyPlaySRP, but neither message makes use of that property.

I prefer a separate message to an optional parameter on "attachAndPlay". That message is published as taking no parameter and deliberately ignores applyPlaySRP, so giving it a second meaning would blur what existing scripts rely on. The new message carries an eFloatTriple, which messages.h describes as a script argument for a point, and refParam already checks the type safely. The branch builds an eSRP and hands it to attachAndPlayAt, so the applyPlaySRP decision stays in one place. A point holds no rotation or scale, so I use the identity quaternion and scale 1. An effect whose root was authored with another rotation or scale loses it when it is placed this way, and the comment in the branch should say so.

Take "attachAndPlayAt" with the triple (1, 2, 3). At present neither gadget branch shown matches that name, so the message probably falls through to the base handler and nothing plays. With the new branch and applyPlaySRP on, play receives a placement at (1, 2, 3) and the handler returns 1. With applyPlaySRP off, play receives null and the effect starts where it hangs. If the message carries no eFloatTriple, the gadget warns and still returns 1, because the message was addressed to it. Falling back to the current transform would hide the script's mistake.

The comment above attachAndPlayAt explains how "attachAndPlay" treats the property, so it should also cover the new message. A test should pin down the placement with the property on, the unchanged transform with it off, and that a message without a point leaves the effect unplayed. It should also confirm that "attachAndPlay" still ignores the property. I still have to check that the script compiler accepts eFloatTriple as a published message type.

@@ -112,7 +112,8 @@
 }
 
 // With applyPlaySRP off the placement is dropped and the effect plays where it hangs. The
-// "attachAndPlay" message passes null as well, so it ignores the property.
+// "attachAndPlay" message passes null as well, so it ignores the property; the "attachAndPlayAt"
+// message comes through here and obeys it.
 void eAddFX::attachAndPlayAt(const eSRP& placement)
 {
     play(applyPlaySRP ? &placement : nullptr);
@@ -130,7 +131,19 @@
             e->enumAutoBProp3("applyPlaySRP", APPLY_PLAY_SRP_KEY, true);
             e->enumMsg("restartTarget", nullptr);
             e->enumMsg("attachAndPlay", nullptr);
+            e->enumMsg("attachAndPlayAt", &eFloatTriple::_TypeInfo);
         }
+    } else if (gadget && msg->name == "attachAndPlayAt") {
+        // A point has no rotation and no scale: the placement takes the identity and 1, whatever
+        // the effect's root was authored with.
+        if (auto* at = refParam<eFloatTriple>(msg)) {
+            const eQuat noTurn(0, 0, 0, 1);
+            gadget->attachAndPlayAt(eSRP(noTurn, ePoint3(at->x, at->y, at->z), 1.0f));
+        } else {
+            gadget->warn("'attachAndPlayAt' needs a point");
+        }
+        // Counts as handled even without a point: the message was meant for this gadget.
+        return 1;
     } else if (gadget && msg->name == "attachAndPlay") {
         gadget->play(nullptr);
         return 1;
